The catalogue cache tests leave several promised rules unchecked. The simulated back end either sends two brands or throws, so no case covers an empty or missing answer, or whether the cashier is told that an old list is being kept. A product cache file that cannot be read, a cache write that fails outright, and the moving of a dropped product's counts and cached entry are also untested. Please cover these cases, and check that no list file appears when there was no list to save. A regression here could silently cost a shop its catalogue.

The weak point is the fetch inside entryList. It counts its calls, throws ZoltError when fetchFails is set, and otherwise always returns "Fetched A" and "Fetched B". A single bool therefore describes everything the back end can do, and two outcomes cannot be written down as rows at all: an answer with no entries, and a null answer.

Those two outcomes matter because they are not failures in the technical sense. The loader is documented to let neither an empty nor a null answer replace a list the till already holds, and to hand back the words of a notice when it keeps an old one. A mistake there would let one bad reply replace a good manufacturers file, and the present rows would not notice.

Take a file holding "Cached" that is 30 hours old, with the till online and the back end sending an empty list. Under the present lines I can only pick fetchFails true, which throws, or false, which returns two brands, so the case does not exist. With the new rows the answer is Answer::Empty, and the expectations are the list "Cached", one fetch, a file that still reads "Cached", and a notice.

The counterpart is the same empty answer with no file. The expected list is empty, there is one fetch, and there is no notice, because there is no old list to tell the cashier about. Nothing should be saved either, since a saved empty list would look fresh and stop the next visit from asking.

I replace the bool with an enum of four answers instead of adding a second bool. Two flags would allow a combination that means nothing, such as a fetch that both fails and answers with null, while one enum keeps each row readable. I register it with Q_ENUM so that it travels through QTest::addColumn and QFETCH like the other column types.

The told column checks only whether a notice was given, not its wording. The words are composed elsewhere and probably contain a date and a count, so comparing them here would tie this test to text that can rightly change. Presence is the rule that belongs to loading: the failed fetch over an old file gives a notice, while the failed fetch with no file gives none.

The present file check also has a gap. An empty fileAfter makes the test skip reading the file back, as its own comment admits, so a wrongly written file goes unnoticed. I add a check that no file exists when the row supplied none and expects none. I leave out the row with truncated JSON, because there a file is present from the start and fileAfter cannot describe content that does not parse.

An old file that is not JSON deserves rows of its own, because only the young one is covered now. With a filled answer it should be replaced by the fetched brands. With an empty answer there is nothing readable to keep, so the result is an empty list without a notice. An old file holding just [] behaves the same way when the fetch fails, since a list without entries is not worth a notice.

Single rows cannot show what happens on the next visit, so entryListAsksAgain makes four loads in sequence. It starts from a 30-hour-old "Old", sends an empty list and then null, and expects "Old" both times. The third load sends "New" and must get it, which shows that keeping the old list did not make its file look fresh. The fourth offers "Newer" and must still see "New", because the file has just been written. This sequence also passes no place for the notice, so it covers that optional argument being absent.

The folder that blocks the list file gives me two more checks. The loader still returns "Fetched", and a failed write must not be reported as the back end sending nothing, so the notice stays empty. Calling WriteEntryList directly against the same folder must throw, because its contract leaves the failure to the caller. I catch std::exception in a small helper, which avoids depending on the exact error type or on which exception macros the Qt version offers.

For product caches the promise is that a failed read leaves the map in memory untouched. I use an empty file, a map cut short after one whole entry, a list where a map belongs, and a page of HTML. The cut-short text is the most interesting, because key 7 is complete in it and a reader that filled the caller's map directly would leave 7 behind. Each row starts with key 3 and checks both the keys and the identity of its list, online and offline.

Writing needs its own case too. An empty cache must leave an existing file byte for byte as it was, and a filled cache written over a folder must throw. Writing an empty cache over that same folder must not throw, since there is nothing to write.

On the drop side, the tests stop at reading the id. MoveCounts adds to the target and subtracts from the selected entry, and it touches PublishedCount only for an active product. From 10 and 6 on the target and 5 and 4 on the source, an active product should give 11 and 7 against 4 and 3, while an inactive one gives 11 and 6 against 4 and 4. I also cover having no selected entry, and dropping a product on its own entry, where the two steps cancel out.

The cached lists follow a similar rule: a product joins the target's list only when one is cached, because a new list holding a single product would pass for the whole entry. I test that entry 20 does not appear, that removal reports false for a missing list or product, and that the first of two equal ids is the one removed or found. Finally dropMovesProduct strings the drag text, the lookup and both cache changes together and reads the result back from the file, so the pieces are also checked as one move.

@@ -1,6 +1,7 @@
 // The catalogue screens' shared rules without widgets: when a cache file may
-// be used, loading an entry list and a product cache, the shown list's
-// filters, the suggestions and the drop text.
+// be used, loading an entry list and a product cache, what is kept when the
+// back end sends nothing, the shown list's filters, the suggestions, the drop
+// text and what a drop moves.
 
 #include "App.h"
 #include "CatalogueFixture.h"
@@ -75,6 +76,30 @@
     file.close();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+CatalogueCache::ProductListPtr Products(const CatalogueCache::ProductList::Items& items)
+{
+    return std::make_shared<CatalogueCache::ProductList>(items);
+}
+
+// Tells whether the call ends in an exception, so that a test can go on after a failure it
+// expects.
+template<class F> bool Throws(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, feeding every slot that has a matching _data slot once
@@ -83,7 +108,15 @@
 {
     Q_OBJECT
 
+public:
+    // What the back end does when an entry list is fetched: sends two brands, sends a list
+    // without entries, sends no list at all, or fails.
+    enum class Answer { Filled, Empty, Null, Fails };
+    Q_ENUM(Answer)
+
+private:
     QString listPath() const { return CatalogueCache::LocalPath(CatalogueFiles::Manufacturers); }
+    QString productsPath() const { return CatalogueCache::LocalPath(CatalogueFiles::ManufacturerProducts); }
 
 private slots:
     void initTestCase()
@@ -152,36 +185,54 @@
         QTest::addColumn<QByteArray>("file");  // empty: no file
         QTest::addColumn<int>("ageHours");
         QTest::addColumn<bool>("online");
-        QTest::addColumn<bool>("fetchFails");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("fetches");
-        // An empty fileAfter makes the test skip reading the file back, rather than check that
-        // none exists.
-        QTest::addColumn<QStringList>("fileAfter");  // the list the file holds afterwards; empty: no file
+        // With an empty fileAfter the test checks that no file was made, unless the row itself
+        // wrote one: that one holds no list to read back.
+        QTest::addColumn<QStringList>("fileAfter");  // the list the file holds afterwards
+        QTest::addColumn<bool>("told");  // whether there is a notice for the cashier
         const QByteArray cached = Core::Helpers::Json::StringifyUtf8(Brands({"Cached"}));
+        const QByteArray truncated("[{\"id\":");
         const QStringList fetched{"Fetched A", "Fetched B"};
         QTest::newRow("offline, old file: the file")
-            << cached << 500 << false << false << QStringList{"Cached"} << 0 << QStringList{"Cached"};
+            << cached << 500 << false << Answer::Filled << QStringList{"Cached"} << 0 << QStringList{"Cached"} << false;
         QTest::newRow("offline, no file: empty")
-            << QByteArray() << 0 << false << false << QStringList{} << 0 << QStringList{};
+            << QByteArray() << 0 << false << Answer::Filled << QStringList{} << 0 << QStringList{} << false;
         QTest::newRow("online, young file: the file")
-            << cached << 1 << true << false << QStringList{"Cached"} << 0 << QStringList{"Cached"};
+            << cached << 1 << true << Answer::Filled << QStringList{"Cached"} << 0 << QStringList{"Cached"} << false;
         // 18 hours equals the limit set in initTestCase, so the file is stale and the fetched list
         // replaces it on disk.
         QTest::newRow("online, old file: fetched and rewritten")
-            << cached << 18 << true << false << fetched << 1 << fetched;
+            << cached << 18 << true << Answer::Filled << fetched << 1 << fetched << false;
         QTest::newRow("online, no file: fetched and written")
-            << QByteArray() << 0 << true << false << fetched << 1 << fetched;
-        // A failed fetch falls back to the stale file and leaves it as it was, and the fetch is
-        // still counted once.
+            << QByteArray() << 0 << true << Answer::Filled << fetched << 1 << fetched << false;
+        QTest::newRow("online, old file that is not JSON: fetched and rewritten")
+            << truncated << 30 << true << Answer::Filled << fetched << 1 << fetched << false;
+        // A fetch that brings no entries falls back to the stale file and leaves it as it was. The
+        // fetch is still counted once, and the cashier is told.
         QTest::newRow("online, fetch fails: the old file, kept")
-            << cached << 30 << true << true << QStringList{"Cached"} << 1 << QStringList{"Cached"};
+            << cached << 30 << true << Answer::Fails << QStringList{"Cached"} << 1 << QStringList{"Cached"} << true;
+        QTest::newRow("online, empty answer: the old file, kept")
+            << cached << 30 << true << Answer::Empty << QStringList{"Cached"} << 1 << QStringList{"Cached"} << true;
+        QTest::newRow("online, null answer: the old file, kept")
+            << cached << 30 << true << Answer::Null << QStringList{"Cached"} << 1 << QStringList{"Cached"} << true;
+        // Without an old list there is nothing to keep, so there is no notice and no file.
         QTest::newRow("online, no file, fetch fails: empty")
-            << QByteArray() << 0 << true << true << QStringList{} << 1 << QStringList{};
+            << QByteArray() << 0 << true << Answer::Fails << QStringList{} << 1 << QStringList{} << false;
+        QTest::newRow("online, no file, empty answer: empty")
+            << QByteArray() << 0 << true << Answer::Empty << QStringList{} << 1 << QStringList{} << false;
+        QTest::newRow("online, no file, null answer: empty")
+            << QByteArray() << 0 << true << Answer::Null << QStringList{} << 1 << QStringList{} << false;
+        // An old file without a single readable entry counts as no list.
+        QTest::newRow("online, old file that is not JSON, empty answer: empty")
+            << truncated << 30 << true << Answer::Empty << QStringList{} << 1 << QStringList{} << false;
+        QTest::newRow("online, old file of no entries, fetch fails: empty")
+            << QByteArray("[]") << 30 << true << Answer::Fails << QStringList{} << 1 << QStringList{} << false;
         // A young file is used without fetching, so truncated JSON in it yields an empty list
         // rather than a fetch.
         QTest::newRow("young file that is not JSON: empty")
-            << QByteArray("[{\"id\":") << 1 << true << false << QStringList{} << 0 << QStringList{};
+            << truncated << 1 << true << Answer::Filled << QStringList{} << 0 << QStringList{} << false;
     }
 
     void entryList()
@@ -189,24 +240,38 @@
         QFETCH(QByteArray, file);
         QFETCH(int, ageHours);
         QFETCH(bool, online);
-        QFETCH(bool, fetchFails);
+        QFETCH(Answer, answer);
         QFETCH(QStringList, fileAfter);
         if (!file.isEmpty())
             WriteFile(listPath(), file, ageHours);
         int fetches = 0;
-        // The fetch counts its calls and throws ZoltError when the row asks. The test still
-        // expects a list back, so LoadEntryList has to catch the error.
+        QString notice;
+        // The fetch counts its calls and answers as the row asks. The test expects a list back
+        // even when it throws ZoltError, so LoadEntryList has to catch the error.
         const auto list = CatalogueCache::LoadEntryList<ZOLT_Manufacturer>(
-            CatalogueFiles::Manufacturers, online, [&]() -> ObservableListPtr<ZOLT_Manufacturer> {
+            CatalogueFiles::Manufacturers, online,
+            [&]() -> ObservableListPtr<ZOLT_Manufacturer> {
                 ++fetches;
-                if (fetchFails)
+                switch (answer) {
+                case Answer::Empty:
+                    return Brands(QStringList{});
+                case Answer::Null:
+                    return nullptr;
+                case Answer::Fails:
                     throw ZoltError(QStringLiteral("back end down"));
+                case Answer::Filled:
+                    break;
+                }
                 return Brands({"Fetched A", "Fetched B"});
-            });
+            },
+            &notice);
         // Even the empty outcomes must be a real, empty list and not null.
         QVERIFY(list);
         QTEST(NamesOf(list), "expected");
         QTEST(fetches, "fetches");
+        QTEST(!notice.isEmpty(), "told");
+        if (file.isEmpty() && fileAfter.isEmpty())
+            QVERIFY2(!QFile::exists(listPath()), "no list leaves no file");
         if (!fileAfter.isEmpty()) {
             QFile written(listPath());
             QVERIFY(written.open(QIODevice::ReadOnly));
@@ -216,6 +281,23 @@
         }
     }
 
+    // Keeping an old list does not make its file young: every visit asks
+    // again until the back end sends entries.
+    void entryListAsksAgain()
+    {
+        WriteFile(listPath(), Core::Helpers::Json::StringifyUtf8(Brands({"Old"})), 30);
+        // Nobody asks for the notice here, and the list is kept all the same.
+        const auto load = [](const ObservableListPtr<ZOLT_Manufacturer>& answer) {
+            return CatalogueCache::LoadEntryList<ZOLT_Manufacturer>(CatalogueFiles::Manufacturers, true,
+                                                                    [&] { return answer; });
+        };
+        QCOMPARE(NamesOf(load(Brands(QStringList{}))), QStringList{"Old"});
+        QCOMPARE(NamesOf(load(nullptr)), QStringList{"Old"});
+        QCOMPARE(NamesOf(load(Brands({"New"}))), QStringList{"New"});
+        // The file was written just now, so the next answer is not asked for.
+        QCOMPARE(NamesOf(load(Brands({"Newer"}))), QStringList{"New"});
+    }
+
     // A list fetched while its file cannot be written is still shown.
     void entryListUnwritable()
     {
@@ -223,9 +305,14 @@
         QVERIFY(QDir().mkpath(listPath()));
         // Online with no file, the loader fetches. It then tries to write the list over the
         // folder, and that write fails.
-        const auto list = CatalogueCache::LoadEntryList<ZOLT_Manufacturer>(CatalogueFiles::Manufacturers, true,
-                                                                           [] { return Brands({"Fetched"}); });
+        QString notice;
+        const auto list = CatalogueCache::LoadEntryList<ZOLT_Manufacturer>(
+            CatalogueFiles::Manufacturers, true, [] { return Brands({"Fetched"}); }, &notice);
         QCOMPARE(NamesOf(list), QStringList{"Fetched"});
+        // The back end did send a list, so there is nothing to tell.
+        QVERIFY(notice.isEmpty());
+        // Written directly, the same failure reaches the caller.
+        QVERIFY(Throws([&] { CatalogueCache::WriteEntryList<ZOLT_Manufacturer>(CatalogueFiles::Manufacturers, list); }));
         // The failed write left the folder in place.
         QVERIFY(QFileInfo(listPath()).isDir());
     }
@@ -313,6 +400,51 @@
         QCOMPARE(kept.keys(), (QList<int>{7, 12}));
     }
 
+    // A file that cannot be read leaves the cache in memory as it was.
+    void productCacheUnreadable_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        // Key 7 is complete here, and still must not reach the cache.
+        QTest::newRow("cut short after a whole entry") << QByteArray("{\"7\":[],\"12\":[");
+        QTest::newRow("a list instead of a map") << QByteArray("[]");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+    }
+
+    void productCacheUnreadable()
+    {
+        QFETCH(QByteArray, file);
+        WriteFile(productsPath(), file, 0);
+        const auto held = Products({Product(1, "Cola", "111")});
+        CatalogueCache::ProductCache cache;
+        cache.insert(3, held);
+        for (const bool online : {true, false}) {
+            CatalogueCache::LoadProductCache(CatalogueFiles::ManufacturerProducts, online, cache);
+            QCOMPARE(cache.keys(), QList<int>{3});
+            QVERIFY(cache.value(3) == held);
+        }
+    }
+
+    void productCacheWrites()
+    {
+        const CatalogueCache::ProductCache empty;
+        CatalogueCache::ProductCache cache;
+        cache.insert(7, Products({Product(1, "Cola", "111")}));
+        CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, cache);
+        const QByteArray written = BytesOf(productsPath());
+        QVERIFY(!written.isEmpty());
+        // An empty cache leaves an existing file alone.
+        CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, empty);
+        QCOMPARE(BytesOf(productsPath()), written);
+
+        // With a folder in the file's place a write fails, and the caller hears of it. An empty
+        // cache writes nothing, so nothing fails.
+        QVERIFY(QFile::remove(productsPath()));
+        QVERIFY(QDir().mkpath(productsPath()));
+        QVERIFY(Throws([&] { CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, cache); }));
+        QVERIFY(!Throws([&] { CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, empty); }));
+    }
+
     // ---- The shown list ----
 
     void filter_data()
@@ -429,6 +561,94 @@
         // What a drag writes, a drop reads back to the same id.
         QCOMPARE(CatalogueCache::DroppedProductId(dragged).value_or(-1), 123456);
     }
+
+    void findProduct()
+    {
+        const auto first = Product(42, "Cola", "1");
+        const auto list = Products({Product(7, "Tea", "2"), first, Product(42, "Cola again", "3")});
+        QVERIFY(CatalogueCache::FindProduct(list, 42) == first);
+        QVERIFY(!CatalogueCache::FindProduct(list, 8));
+    }
+
+    void moveCounts_data()
+    {
+        // The target starts with 10 products, 6 of them active, and the selected entry with 5
+        // and 4.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("hasSelected");
+        QTest::addColumn<int>("targetTotal");
+        QTest::addColumn<int>("targetActive");
+        QTest::addColumn<int>("selectedTotal");
+        QTest::addColumn<int>("selectedActive");
+        QTest::newRow("active product") << true << true << 11 << 7 << 4 << 3;
+        QTest::newRow("inactive product") << false << true << 11 << 6 << 4 << 4;
+        QTest::newRow("active product, no entry selected") << true << false << 11 << 7 << 5 << 4;
+        QTest::newRow("inactive product, no entry selected") << false << false << 11 << 6 << 5 << 4;
+    }
+
+    void moveCounts()
+    {
+        QFETCH(bool, active);
+        QFETCH(bool, hasSelected);
+        const auto product = Product(1, "Cola", "1", active);
+        ZOLT_Manufacturer target;
+        target.SetTotalCount(10);
+        target.SetPublishedCount(6);
+        ZOLT_Manufacturer selected;
+        selected.SetTotalCount(5);
+        selected.SetPublishedCount(4);
+        ZOLT_Manufacturer* from = hasSelected ? &selected : nullptr;
+        CatalogueCache::MoveCounts(product, target, from);
+        QTEST(target.TotalCount(), "targetTotal");
+        QTEST(target.PublishedCount(), "targetActive");
+        QTEST(selected.TotalCount(), "selectedTotal");
+        QTEST(selected.PublishedCount(), "selectedActive");
+        // Dropped onto the entry it came from, a product changes no count.
+        CatalogueCache::MoveCounts(product, target, &target);
+        QTEST(target.TotalCount(), "targetTotal");
+        QTEST(target.PublishedCount(), "targetActive");
+    }
+
+    void cachedLists()
+    {
+        const auto soap = Product(3, "Soap", "3");
+        CatalogueCache::ProductCache cache;
+        cache.insert(7, Products({Product(1, "Cola", "1"), Product(2, "Tea", "2"), Product(1, "Cola again", "4")}));
+        cache.insert(12, Products({}));
+        CatalogueCache::AppendToCache(cache, 12, soap);
+        QCOMPARE(NamesOf(cache.value(12)), QStringList{"Soap"});
+        // An entry whose products were never loaded gets no list: one of a single product would
+        // pass for the whole entry.
+        CatalogueCache::AppendToCache(cache, 20, soap);
+        QCOMPARE(cache.keys(), (QList<int>{7, 12}));
+
+        QVERIFY(!CatalogueCache::RemoveFromCache(cache, 20, 3));  // no such list
+        QVERIFY(!CatalogueCache::RemoveFromCache(cache, 7, 3));  // no such product in it
+        QCOMPARE(NamesOf(cache.value(7)), (QStringList{"Cola", "Tea", "Cola again"}));
+        // Of two products with the id, the first goes.
+        QVERIFY(CatalogueCache::RemoveFromCache(cache, 7, 1));
+        QCOMPARE(NamesOf(cache.value(7)), (QStringList{"Tea", "Cola again"}));
+    }
+
+    // A whole move, from the drag's text to the file the next start reads.
+    void dropMovesProduct()
+    {
+        const auto tea = Product(2, "Tea", "2");
+        CatalogueCache::ProductCache cache;
+        cache.insert(7, Products({Product(1, "Cola", "1"), tea}));
+        cache.insert(12, Products({Product(3, "Soap", "3")}));
+        const int id = CatalogueCache::DroppedProductId(CatalogueCache::DragText(*tea)).value_or(-1);
+        const auto dropped = CatalogueCache::FindProduct(cache.value(7), id);
+        QVERIFY(dropped == tea);
+        CatalogueCache::AppendToCache(cache, 12, dropped);
+        QVERIFY(CatalogueCache::RemoveFromCache(cache, 7, id));
+        CatalogueCache::WriteProductCache(CatalogueFiles::ManufacturerProducts, cache);
+
+        CatalogueCache::ProductCache loaded;
+        CatalogueCache::LoadProductCache(CatalogueFiles::ManufacturerProducts, false, loaded);
+        QCOMPARE(NamesOf(loaded.value(7)), QStringList{"Cola"});
+        QCOMPARE(NamesOf(loaded.value(12)), (QStringList{"Soap", "Tea"}));
+    }
 };
 
 ZOLT_TEST_MAIN(TestCatalogueCache)
